The clickable areas of the tabs in TabsControl should match the row as it is drawn. Today they depend on tab numbers and are worked out only when a tab is selected. After a tab is turned off or on, a click on the selected tab's edge can therefore open its neighbour, and the end of the last visible tab can ignore clicks. The areas should fit the visible tabs after construction, after every selection and after a tab is turned on or off. A tab beside an empty slot should be clickable up to its edge. Positions, selection and window notices stay as they are.

The tabs overlap by tabXOffset pixels, and the comment in Draw says how the overlap looks: the other tabs are drawn first, then the frame, then the selected tab on top of its neighbours. A click has to agree with that picture. Where two buttons share pixels, the button drawn on top should own them, and the button below should not react there.

SelectTab is the place that tries to ensure this at present. For each button other than the selected one it builds a UIRect. The left side starts at tabXOffset if j is iIndex + 1, and the right side reaches the full width only if j is m_iLastTab. Both tests use indices in the button array. They are right only while each tab stands in the slot of its own index.

SetTabEnabled breaks that assumption. It hides a button and packs the remaining visible ones to the left, so the tab at iIndex + 2 can become the direct neighbour of the selected one. It sets new positions but no hit rectangles, unless the hidden tab was the selected one and SelectTab runs as a consequence. The rectangles from the previous selection then move along with buttons that have new neighbours.

Take three tabs of 100 by 30 pixels with offsets of 10 and 4, so the step is 90, and let tab 0 be selected. Tab 2 is the last, so its rectangle runs from 0 to 100 horizontally. Now tab 1 is turned off and tab 2 moves from 180 to 90. Its rectangle still starts at 0, so it claims the pixels 90 to 100 of the row, where the selected tab 0 is drawn on top. A click there switches to tab 2 although the user points at tab 0. With the new code tab 2 gets a left side of 10 and takes clicks from 100 to 190.

The opposite fault appears when tab 2 is turned off instead. Tab 1 stays at 90 with a rectangle from 10 to 90, because it was not the last tab when tab 0 was selected. It is now the rightmost button and is drawn in full up to 190, but its last 10 pixels are dead. Selecting tab 0 again does not help, since m_iLastTab is still 2. The new code gives tab 1 a rectangle from 10 to 100.

Calling the old loop from SetTabEnabled as well is therefore not enough, because the loop itself asks the wrong question. What matters is which visible tab stands directly to the left or right. I collect the visible tabs once, from left to right, in a small TabRow, and derive both the packing and the hit rectangles from it. The two can then no longer disagree about what the row contains.

Being next to each other in that row is still not quite the same as touching. The constructor leaves a gap where an index is missing, and that gap lasts until SetTabEnabled packs the row. With tabs 0 and 2 only, tab 2 stands at 180 and tab 0 ends at 100, so neither covers the other. The present code still cuts tab 0 to 90 when tab 2 is selected. I compare the positions of the two buttons with the step, and trim an edge only if they are exactly one step apart. Tab 0 then keeps its full 100 pixels, and once the row is packed the trimming applies again.

An alternative is to compute the overlap in pixels from the positions and the widths. That would also drop the adjacency test, but it would change the result for a template whose offset is negative, where the present code simply uses the number as it stands. I keep tabXOffset as the amount and let the geometry decide only whether it applies. Full rows without hidden or missing tabs keep the rectangles they get today.

The selected tab needs care in two ways. Its own rectangle is left alone, as now, because the click handler passes over that button according to the comment in SelectTab. A selected tab that is hidden covers nothing, so it must not trim the tab after it. This follows from TabRow, since a hidden tab has no place in it and cannot be anybody's left neighbour.

Hidden tabs no longer receive a rectangle during a selection. That is harmless as long as they take no clicks, which the visibility check in the click handler probably ensures. When such a tab is turned on again, SetTabEnabled computes the rectangles for the whole visible row, so the tab does not come back with an old one. The exception is the tab that is selected at that moment, and its rectangle does not matter.

SetTabEnabled can end in SelectTab, which already sets the rectangles for the new selection. I therefore apply them directly only in the other case. In SelectTab they are set before ApplyTabControls and before the window is notified, as today, so a handler that looks at the buttons sees the finished state.

A freshly built control has a similar problem. m_iSelected presumably begins at 0, so Draw puts tab 0 on top before anyone calls SelectTab, while the buttons still have whatever rectangle they were created with. That is probably the full button, in which case tab 1 would claim the edge of tab 0. Setting the rectangles at the end of the button loop closes this period. The community window selects tab 0 through SelectTab(0) anyway, so it should notice little of this.

The class declaration does not have to change. The helpers can be free functions in an unnamed namespace that receive the button array, the selected index, the step and the template. m_iLastTab keeps its meaning as the highest tab that got a button and now bounds the scan for visible tabs. It no longer decides which tab is last on screen. PackRow does the same arithmetic as the old loop, so the positions stay the same, and the first visible tab is simply the first entry of the row.

The existing tests expect {0, 6, 16, 40} for tab 1 with tab 0 selected, and {0, 0, 16, 34} for tab 0 with tab 1 selected. Both still follow from the new code, because those two tabs stand one step of 34 apart. New tests should use three tabs and check the rectangles after the middle one and after the last one is turned off, and again after each is turned back on. A row with a missing index and a control on which SelectTab has not yet run deserve a case each. A click on the shared pixels should confirm that the selection stays.

@@ -5,6 +5,9 @@
  * through OnLeftButtonDown to SelectTab, which latches one button, shows the controls listed under
  * its tab, hides those of the others and then notifies the window. The control starts without a
  * window, and until it has one only the buttons change.
+ *
+ * The tabs overlap, and each takes clicks only where it is not covered. These hit areas follow the
+ * tabs that are visible, so they are set again whenever the selection or the row changes.
  */
 #include "ui/framework/widgets/tabs_control.h"
 
@@ -13,6 +16,73 @@
 #include "ui/framework/widgets/button.h"
 #include "ui/framework/widgets/resize_image.h"
 #include "ui/framework/widgets/widget_factory.h"
+
+namespace {
+
+using TabButtons = std::unique_ptr<Button>[TabsControl::kMaxTabs];
+
+// The visible tabs from left to right, given by their indices in the button array. Missing and
+// hidden tabs have no place in it.
+struct TabRow {
+    int aiTabs[TabsControl::kMaxTabs] = {};
+    int iCount = 0;
+};
+
+// Tabs never change their order, so ascending indices are ascending positions too.
+TabRow VisibleRow(const TabButtons& kButtons, int iLastTab)
+{
+    TabRow kRow;
+    for (int i = 0; i <= iLastTab; ++i)
+        if (kButtons[i] && kButtons[i]->IsVisible())
+            kRow.aiTabs[kRow.iCount++] = i;
+    return kRow;
+}
+
+// Moves the tabs of the row to the left end, one step apart.
+void PackRow(const TabButtons& kButtons, const TabRow& kRow, int iStep)
+{
+    for (int k = 0; k < kRow.iCount; ++k) {
+        Button& kButton = *kButtons[kRow.aiTabs[k]];
+        kButton.SetPosition(UIPoint{k * iStep, kButton.GetPosition().y});
+    }
+}
+
+// Whether two neighbours in the row overlap. They do not when an empty slot lies between them.
+bool Adjoin(const Button& kLeft, const Button& kRight, int iStep)
+{
+    return kRight.GetPosition().x - kLeft.GetPosition().x == iStep;
+}
+
+// The part of a tab that takes clicks, without the covered edges and the strip under the frame.
+UIRect TabHitRect(const Button& kButton, bool bLeftCovered, bool bRightCovered, const TabsTemplate& kTemplate)
+{
+    UIRect kHit;
+    kHit.left = bLeftCovered ? kTemplate.tabXOffset : 0;
+    kHit.right = bRightCovered ? kButton.GetWidth() - kTemplate.tabXOffset : kButton.GetWidth();
+    kHit.bottom = kButton.GetHeight() - kTemplate.tabYOffset;
+    return kHit;
+}
+
+// With buttons 100 wide, an offset of 10 and tab 1 of four selected, tab 0 takes clicks from 0 to
+// 90, tab 2 from 10 to 90 and tab 3 from 0 to 100. With tab 2 hidden, tab 3 stands beside the
+// selected one and takes them from 10 to 100. The selected button's rectangle is left alone, as
+// OnLeftButtonDown passes over that button.
+void ApplyHitRects(const TabButtons& kButtons, const TabRow& kRow, int iSelected, int iStep,
+                   const TabsTemplate& kTemplate)
+{
+    for (int k = 0; k < kRow.iCount; ++k) {
+        if (kRow.aiTabs[k] == iSelected)
+            continue;
+        Button& kButton = *kButtons[kRow.aiTabs[k]];
+        // On the left only the selected tab lies above this one; on the right any neighbour does.
+        const bool bLeftCovered = k > 0 && kRow.aiTabs[k - 1] == iSelected &&
+                                  Adjoin(*kButtons[iSelected], kButton, iStep);
+        const bool bRightCovered = k + 1 < kRow.iCount && Adjoin(kButton, *kButtons[kRow.aiTabs[k + 1]], iStep);
+        kButton.SetHitRect(TabHitRect(kButton, bLeftCovered, bRightCovered, kTemplate));
+    }
+}
+
+} // namespace
 
 TabsControl::TabsControl(WidgetFactory& kFactory, UIPoint kPosition, int iControlId, int iWidth, int iHeight,
                          uint32_t uiAlignment, const std::map<int, std::string>& kTabNames,
@@ -38,6 +108,9 @@
         // The map is walked in ascending order, so this ends as the highest tab that got a button.
         m_iLastTab = iIndex;
     }
+    // Draw puts the selected tab on top from the start, so the hit areas have to fit before the
+    // first SelectTab.
+    ApplyHitRects(m_aspButtons, VisibleRow(m_aspButtons, m_iLastTab), m_iSelected, TabStep(), m_kTemplate);
     int iTop = 0;
     // The frame begins under the lower edge of the tabs: buttons 30 high with an offset of 4 put
     // it at 26, and it gets the remaining height.
@@ -78,21 +151,11 @@
         return;
     m_iSelected = iIndex;
     m_aspButtons[iIndex]->SetPressed(true);
-    for (int j = 0; j < kMaxTabs; ++j) {
-        Button* pkButton = m_aspButtons[j].get();
-        if (!pkButton || j == iIndex)
-            continue;
-        pkButton->SetPressed(false);
-        // The overlapped edges of the neighbours do not take clicks.
-        UIRect kHit;
-        // With buttons 100 wide, an offset of 10, tab 1 selected and tab 3 last, tab 0 takes
-        // clicks from 0 to 90, tab 2 from 10 to 90 and tab 3 from 0 to 100. The selected button's
-        // rectangle is left alone, as OnLeftButtonDown passes over that button.
-        kHit.left = j == iIndex + 1 ? m_kTemplate.tabXOffset : 0;
-        kHit.right = j == m_iLastTab ? pkButton->GetWidth() : pkButton->GetWidth() - m_kTemplate.tabXOffset;
-        kHit.bottom = pkButton->GetHeight() - m_kTemplate.tabYOffset;
-        pkButton->SetHitRect(kHit);
-    }
+    for (int j = 0; j < kMaxTabs; ++j)
+        if (m_aspButtons[j] && j != iIndex)
+            m_aspButtons[j]->SetPressed(false);
+    // The overlapped edges of the neighbours do not take clicks.
+    ApplyHitRects(m_aspButtons, VisibleRow(m_aspButtons, m_iLastTab), m_iSelected, TabStep(), m_kTemplate);
     // The controls are switched before the window is told, so its handler sees the new state. The
     // notice is sent for selections made by code too.
     ApplyTabControls();
@@ -127,31 +190,28 @@
         return;
     m_aspButtons[iIndex]->SetDisabled(!bEnabled);
     m_aspButtons[iIndex]->SetVisible(bEnabled);
-    // Packs the visible tabs to the left: with a step of 90 and tab 1 of three hidden, tab 2 moves
-    // from 180 to 90.
-    int k = 0;
-    int iFirstVisible = -1;
-    for (int j = 0; j < kMaxTabs; ++j) {
-        Button* pkButton = m_aspButtons[j].get();
-        if (!pkButton || !pkButton->IsVisible())
-            continue;
-        pkButton->SetPosition(UIPoint{k++ * TabStep(), pkButton->GetPosition().y});
-        if (iFirstVisible < 0)
-            iFirstVisible = j;
-    }
+    // With a step of 90 and tab 1 of three hidden, tab 2 moves from 180 to 90.
+    const TabRow kRow = VisibleRow(m_aspButtons, m_iLastTab);
+    PackRow(m_aspButtons, kRow, TabStep());
+    const int iFirstVisible = kRow.iCount > 0 ? kRow.aiTabs[0] : -1;
     // When the selected tab is disabled, the first visible one takes over. If none is left, the
     // selection stays and only its controls are hidden.
     const bool bReselect = iIndex == m_iSelected && !bEnabled && iFirstVisible >= 0;
     if (GetWindow() && iIndex == m_iSelected)
         ShowTabControls(iIndex, bEnabled);
+    // The tabs may have other neighbours now, and another tab may be the last in the row. SelectTab
+    // sets the hit areas itself.
     if (bReselect)
         SelectTab(iFirstVisible);
+    else
+        ApplyHitRects(m_aspButtons, kRow, m_iSelected, TabStep(), m_kTemplate);
 }
 
 void TabsControl::Draw(UIOverlay* pkOverlay)
 {
     // The order gives the overlap: the other tabs lie behind the frame, and the selected one is
-    // drawn last, over the frame's edge and its neighbours.
+    // drawn last, over the frame's edge and its neighbours. ApplyHitRects relies on this order to
+    // tell which edges are covered.
     for (int i = 0; i < kMaxTabs; ++i)
         if (m_aspButtons[i] && i != m_iSelected)
             m_aspButtons[i]->DrawIfVisible(pkOverlay);
